When a document is opened in the command-line window configuration, its common delay is kept exactly as the document states it, even if that index names no entry in the delay list. The delays of the inputs go through the editor's rules, so one bad index is treated differently depending on the field it sits in. An opened document whose common delay names no entry should have no common delay selected, and should save -1 for it. Indexes that name an entry, and -1 itself, should be kept as they are. Otherwise we write back a selection that no list can show.

The constructor copies document.config.commonDelay straight into m_commonDelay, and document() later writes m_commonDelay back over whatever the editor's snapshot holds. Nothing between those two points looks at the value. The delays of the inputs take a different route: each one goes through m_editor.setDelay, and the rules handle an index that names no entry by selecting nothing, which the model records as -1. The common delay is an index into the same InputDelayList, so both kinds of delay should get the same treatment.

The difference matters because WindowConfig exists to give the file that a window would save. A list control can show one of its entries or no selection, so a real window probably cannot hold any other index for the common delay. Today this class can hold one, and it passes that index on to whatever reads the result of document().

Take a document whose common delay is -2, with the same -2 as the delay of input 3. Under the present lines m_commonDelay becomes -2 and document() returns -2 in config.commonDelay, while input 3 goes through the rules and should come back as -1. With the change both come back as -1. For a common delay of 0, the default and the first index, the result is 0 before and after. A common delay of -1 also stays -1, because it already means that nothing is selected.

The obvious alternative is a bounds check against the size of InputDelayList in the constructor. That would put a second copy of the rule here, next to the one that setDelay already applies, and this file otherwise leaves such decisions to the editor's rules. I prefer to ask the rules. EditorConfig has no setter for the common delay, but an input's delay selects from the same list, so an input can answer the question. The helper selectedCommonDelay sets the index on an input of a fresh EditorConfig and reads the resulting delay from its snapshot.

I could use an input of m_editor for this, since the loop in the constructor overwrites every input's delay afterwards. That would work only as long as the check runs before the loop, and a later reordering could silently damage an input's delay. A separate EditorConfig avoids that dependency and lets the check stay in the member initializer list. The price is one temporary editor and one snapshot per opened document, which is small for something that happens once per construction.

Inside the helper I first set the delay to -1 and only then to the given index. A new input starts with delay 0, which is a real selection. The rules' contract says that an unusable value either changes nothing or selects nothing, and for a list it should be the latter. Clearing first means that both readings give -1, so a bad index cannot turn into the first entry by accident. A valid index simply replaces the -1.

Callers see one difference: WindowConfig(d).document() no longer equals d when d carries a common delay that names no entry. The existing test expects equality after opening and saving, and it still holds for the common delay as long as d uses an index from the list or -1. I expect the test's document to do so, but that should be checked. A default-constructed WindowConfig does not run this constructor, so its common delay is unaffected. The new address and the two label states are still copied directly, because the delay list says nothing about them. The comments on the constructor and on document() have to say where the common delay now comes from.

A test should open a document with a common delay of -2 and expect -1 from document(), and do the same with an index far past the end of the list. It should also open documents with 0 and -1 and expect both values unchanged. One more case is worth pinning down: with a bad common delay and a valid, non-zero delay on input 1, input 1 must keep its own delay. That shows that the check does not leak into the window's inputs.

@@ -5,11 +5,31 @@
 
 namespace ornak::cli {
 
+namespace {
+
+// The selection that the common delay's list shows for index: index itself when it names an
+// entry, otherwise -1, nothing selected. The rules hold no common delay, but the inputs' delays
+// select from the same list, so an input of a separate editor is asked; the window's own inputs
+// are not touched.
+int selectedCommonDelay(int index) {
+    constexpr int kProbeInput = 1;
+    EditorConfig probe;
+    // Cleared first: a new input starts with entry 0 selected, and an index that the rules pass
+    // over must not come back as that entry.
+    probe.setDelay(kProbeInput, -1);
+    probe.setDelay(kProbeInput, index);
+    return probe.snapshot().input(kProbeInput).delay;
+}
+
+}  // namespace
+
 // The new address, the common delay and both label states are kept beside the editor's rules,
 // because document() writes them back from these members and not from the rules' snapshot.
+// The new address and the label states are taken as the document has them; the common delay is
+// an index into a list, so one that names no entry leaves nothing selected (-1).
 WindowConfig::WindowConfig(const Document& document)
     : m_newAddress(document.config.newAddress),
-      m_commonDelay(document.config.commonDelay),
+      m_commonDelay(selectedCommonDelay(document.config.commonDelay)),
       m_secondLabelEnabled(document.editor.secondLabelEnabled),
       m_minuteLabelEnabled(document.editor.minuteLabelEnabled) {
     const PanelConfig& c = document.config;
@@ -22,6 +42,8 @@
         // even where its values alone would give other states.
         m_editor.row(n).restore(InputRowState::of(input, enabled.resetEnabled, enabled.bothEnabled,
                                                   enabled.sounderEnabled));
+        // The rules decide what an index that names no entry selects, here as for the common
+        // delay above.
         m_editor.setDelay(n, input.delay);
     }
     // Set on the rules directly: a box ticked from a new window selects nothing, and the time
@@ -35,7 +57,9 @@
 }
 
 // The snapshot must come first: it fills the whole config, and the address and delay fields kept
-// here then replace what it put there. Assigned earlier, they would be lost.
+// here then replace what it put there. Assigned earlier, they would be lost. The common delay
+// needs no check at this point: the constructor has already reduced it to a selection that the
+// list can show.
 Document WindowConfig::document() const {
     Document d;
     d.config = m_editor.snapshot();
